Views that follow the model through currentRowChanged can lose the current record. When the dataset closes, they never hear that no record is current. When a layout change or an opening resets the model, the row can go unannounced, although the reset has cleared the view's own current index. The current row should be announced in these cases, so that grids and the dataset stay in step.

OnDataEvent has two ways of finishing after a reset, and both can stay silent. When the dataset is no longer readable, it calls Rebuild if active_ is set and returns at once, before the code that emits currentRowChanged. When the dataset is readable, it reaches the last check, which emits only if the row differs from current_row_ or the event is deDataSetChange. Rebuild should already have re-read current_row_ from the dataset by then, so after a reset the comparison finds equal values. The header describes the signal's argument as "row -1: none", yet closing never produces that value.

The silence matters because of what a model reset does in Qt: an item view drops its current index and selection. A view that restores its position from currentRowChanged gets no prompt to do so. Take an open dataset with 4 rows and current row 2. If a field is hidden, deLayoutChange resets the model, the check compares 2 with 2, and nothing is emitted. With the new condition, currentRowChanged(2) follows the reset. If the same dataset closes, today there is only the reset. Afterwards currentRowChanged(-1) follows it.

Emitting from Rebuild itself looks simpler, but deDataSetChange also calls Rebuild when the row count differs, and the final check then emits for that event anyway. Listeners would get the signal twice for a single event. I prefer to keep the decision in OnDataEvent. Whether a state update is about to fill an empty model has to be determined before the switch, because active_ should be true once Rebuild has run. An ordinary deUpdateState on an active model, such as entering edit mode, must not be announced unless the row really moved, so the condition tests active_ together with the event.

On closing I remember whether there was a current row before Rebuild clears it. An open but empty dataset already has -1, so closing it changes nothing for listeners and stays quiet. Further events after closing find active_ false and emit nothing either. Opening may now announce the row once for the state update and again for the following deDataSetChange. The second announcement repeats the same row and should be harmless. The windows pass their view's current row back to SelectRow, which should ignore a row that is already current, so I expect no feedback loop. Slots connected to currentRowChanged still need a check that they accept -1 while the dataset is closed.

A test should watch the signal with the dataset on a row other than the first. Closing should give exactly one emission with -1, and a later event on the closed dataset should give none. Changing a field's visibility should give the unchanged row after the reset. Entering edit mode on the same row should still emit nothing, and a dataset change that alters the row count should still emit once for that event.

@@ -81,11 +81,22 @@
 void DataSetModel::OnDataEvent(TDataEvent event, TField* field) {
   (void)field;
   TDataSet* dataset = DataSet();
-  // When the dataset stops being readable, the model resets once and then ignores further events.
+  // When the dataset stops being readable, the model resets once, announces that no record is
+  // current any more, and then ignores further events.
   if (!IsReadable(dataset)) {
-    if (active_) Rebuild();
+    if (active_) {
+      const bool had_current_row = current_row_ >= 0;
+      Rebuild();
+      if (had_current_row) emit currentRowChanged(-1);
+    }
     return;
   }
+  // A reset makes the views drop their current index, so the current row is announced again after
+  // a layout change and after the state update that fills an empty model, even when its number is
+  // unchanged. A dataset change is always announced. This is decided here because Rebuild sets
+  // active_.
+  const bool fills_model = event == deUpdateState && !active_;
+  const bool announce = event == deDataSetChange || event == deLayoutChange || fills_model;
   // Layout changes always rebuild. A state update rebuilds a model that was empty and otherwise
   // refreshes the current row. A dataset change rebuilds when the row count differs and otherwise
   // refreshes every cell. A scroll only goes on to the current-row check.
@@ -116,8 +127,7 @@
       return;
   }
   const int row = dataset->CurrentRow();
-  // A dataset change is announced even when the row number is unchanged.
-  if (row != current_row_ || event == deDataSetChange) {
+  if (row != current_row_ || announce) {
     current_row_ = row;
     emit currentRowChanged(row);
   }
